When the processor has AVX2 but the operating system has not enabled the AVX registers, ensure_transcription_supported() reports the vector features as lacking. It should say that the system is the cause, so that users change a setting instead of replacing working hardware.

CpuFeatures counts a vector feature only when the operating system also saves the registers it uses. That is right for the decision, because the engine would fault either way, but it loses the reason. ensure_transcription_supported() passes the result of detect_cpu_features() straight to the overload that takes features. By then, a processor without AVX2 and one whose AVX state is switched off both show avx2 as false, so the refusal most likely blames the processor in both cases.

The reason has to come from the hardware bits and XCR0, since a seventh field in CpuFeatures would alter a struct that other code fills in. I therefore put a small query beside read_xcr0 and consult it in the overload without arguments, which is the one that always describes the running machine. The dictation command falls back to that overload, so it gets the better text. The overload with explicit features stays as it is, because made-up features say nothing about the system.

The new message must appear only when enabling the state would really be enough. The query therefore requires the FMA, AVX and F16C bits from leaf 1 and the AVX2 bit from leaf 7, and the caller also requires sse4_2 and bmi2, which do not depend on the YMM state. read_xcr0 faults without OSXSAVE, so that bit is tested first. __get_cpuid_count checks that leaf 7 exists before reading it. On other processors the new branch is compiled out.

Take a processor with all six features and an XCR0 of 0x3. Masking with 0x6 gives 0x2, so the AVX state is off. Today avx, avx2, fma and f16c are passed on as false; with the change the user reads that the processor has AVX2 but the operating system has not enabled it. With an XCR0 of 0x7 the mask gives 0x6, the query returns false and the check goes on as before. A processor with AVX but no AVX2 also keeps its present refusal, even with the state off. Tests with explicit features should keep pinning the existing texts; the new branch depends on the machine, so it needs a run on a system with AVX disabled.

@@ -24,6 +24,18 @@
   // OSXSAVE, so the caller must test that bit first.
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
+// True when the processor has all the vector features the engine needs and they are unusable only
+// because the OS has not enabled saving of the SSE and AVX state.
+bool vector_features_disabled_by_os() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  const unsigned vector_bits = (1u << 12) | (1u << 28) | (1u << 29);  // FMA, AVX, F16C
+  if ((ecx & vector_bits) != vector_bits) return false;
+  const bool osxsave = ecx & (1u << 27);
+  if (osxsave && (read_xcr0() & 0x6) == 0x6) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 5));  // AVX2
 }
 #endif
 
@@ -95,6 +107,15 @@
              ".");
 }
 
-Result<void> ensure_transcription_supported() { return ensure_transcription_supported(detect_cpu_features()); }
+Result<void> ensure_transcription_supported() {
+  const CpuFeatures features = detect_cpu_features();
+#if defined(__x86_64__) || defined(__i386__)
+  // Blame the system only if enabling the register state would be enough.
+  if (features.sse4_2 && features.bmi2 && vector_features_disabled_by_os()) {
+    return err("Voice transcription needs AVX2, which this processor has but the operating system has not enabled.");
+  }
+#endif
+  return ensure_transcription_supported(features);
+}
 
 }  // namespace songloft
